Uncompressed true-colour Targa files load correctly only in one narrow form. A file whose header says the top row is stored first comes out upside down, and one stored right to left comes out mirrored, because the decoder ignores both flags. A file with an image ID, a colour map or a non-zero screen origin is refused outright, although its pixels are perfectly readable.

Please make such files load with the picture the right way round, bottom row first as Image promises. Files that already load correctly should give the same pixels, and truncated files must still fail.

decodeTarga compares the first 12 bytes of the file with a fixed pattern that is zero everywhere except for the image type 2. It then reads width, height and depth, and copies the pixel block from offset 18. The last header byte, at offset 17, is never looked at. That byte is the image descriptor, where Targa records the order in which the pixels are stored.

This causes two separate problems. The fixed pattern is too strict, because it rejects files for details that do not affect whether the pixels can be read. The missing look at byte 17 is too lax, because it accepts files in any pixel order and treats them all as bottom row first and left to right. The second problem is worse, since the function returns true and hands over a wrong picture.

The contract for the result is already settled. The comment on Image::pixels says that rows are kept bottom first, and whatever draws or uploads the buffer probably relies on that. So the decoder has to bring every accepted file into that order. Adding an orientation field to Image would push the problem onto each consumer and would change a class that other files share.

A small example shows the wrong order. Take a 24-bit picture that is 1 pixel wide and 2 pixels high, with descriptor 0x20, which means top row first. Its six pixel bytes are 10 20 30 for the top row and 40 50 60 for the bottom row. The present code copies them as they stand and swaps red and blue, which gives 30 20 10 60 50 40. The top row then sits in the place of the bottom row. With the rows turned over during the copy, the result is 60 50 40 30 20 10, which is bottom row first.

The second example concerns the strict comparison. If the same picture has descriptor 0 and a 5-byte image ID, byte 0 of the file is 5 and the file is 29 bytes long. Today memcmp finds a difference in the first byte and decodeTarga returns false. With the ID taken into account, the pixels start at 18 + 5 = 23, and the remaining 29 - 23 = 6 bytes are exactly what the picture needs, so it loads.

I want to replace the byte pattern with a parsed header. A TargaHeader struct holds the fields that matter, and readTargaHeader fills it after checking that the file has at least 18 bytes, that the colour-map type is 0 or 1, and that the image type is 2. Masking a few bytes out of the memcmp would accept the same files, but the code would still need the ID length, the colour-map size and the descriptor afterwards. Reading them once, by name, is clearer.

A true-colour file may carry a colour map even though its pixels do not use it, and the format places that map between the ID and the pixels. Its size is the number of entries times the bytes per entry. Entry sizes are given in bits and 15 is a legal value, so I round up to whole bytes: 15 bits take 2 bytes, and 256 such entries take 512. When the colour-map type is 0, I treat the map as empty whatever its size fields contain, because there is no map for them to describe.

The origin fields at bytes 8 to 11 say where the picture should sit on a screen. They change neither the size nor the location of the pixel data, and Image has no member for them. I therefore ignore them instead of rejecting the file.

The length check needs care because the start of the pixels is no longer constant. The present condition subtracts headerSize from length, which is safe because the file is known to hold 18 bytes by then. An ID or colour map can claim more bytes than the file contains, and an unsigned subtraction would then wrap round to a huge value. So pixelOffset has to be compared with length first, and only then may blockSize be compared with the difference. The largest possible offset is a few megabytes, which is no concern in 64 bits. Both comparisons still come before malloc.

For the copy I prefer going straight from the file buffer to the final position of each row. Copying the block first and flipping it in place would need a temporary row or a byte-by-byte exchange. The file buffer and the pixel buffer are separate allocations, so memcpy is valid for each row. A right-to-left row is copied pixel by pixel from the other end, which keeps the bytes inside each pixel in order. The red and blue swap that follows then works as before, because it treats each pixel independently of its position.

The two descriptor bits are independent, so all four combinations must work. When neither bit is set, every row goes to its own index and the result equals the single memcpy of today. The remaining descriptor bits, including the alpha depth in the low four, stay ignored as they are now. A 32-bit file with descriptor 8 therefore gives the same output as before.

The order in which Image is filled should not move. The header comment for decodeTarga tells callers that width and height are stored as soon as the header is read, and that a later failure may leave them and format set. I keep the dimensions first, then the depth and format, then the size check. The existing pixels are still replaced only at the end. That comment also describes the function as handling uncompressed true-colour Targa, which remains accurate, since other image types are still refused.

Callers will notice two things. More files are accepted, and a file with either order bit set now produces different pixels. If some drawing code compensates for an upside-down texture by flipping its coordinates, that compensation has to go, so the shipped Targa files with bit 0x20 set should be checked. The content archive test also calls decodeTarga on data files. It probably cares about success more than row order, but that is worth confirming.

Tests should use a picture of at least 2 by 2 distinct pixels, because a single row or column hides one of the two flips. The four order combinations should all yield the same buffer when the stored bytes are arranged to match. Further cases should cover an ID alone, a colour map with 15-bit entries, both together, and a non-zero origin. On the failing side, I would pin a file that ends inside its ID, one that is a single pixel byte short after an ID, and image type 10, each returning false with the old pixels untouched.

@@ -12,6 +12,27 @@
 
 static const int formatRgb = 0x1907;    // GL_RGB
 static const int formatRgba = 0x1908;   // GL_RGBA
+
+static const size_t targaHeaderSize = 18;
+static const int targaTrueColour = 2;       // image type: true colour, not compressed
+static const int targaRightToLeft = 0x10;   // descriptor bit: each row starts with its rightmost pixel
+static const int targaTopRowFirst = 0x20;   // descriptor bit: the top row is stored first
+
+namespace {
+
+// The fields of a Targa header that decide where the pixels start and how they are laid out.
+struct TargaHeader {
+    unsigned idLength;             // bytes of free data right after the header
+    unsigned colourMapEntries;     // 0 when the file carries no colour map
+    unsigned colourMapEntryBits;
+    int width;
+    int height;
+    int depth;                     // bits per pixel
+    bool rightToLeft;
+    bool topRowFirst;
+};
+
+}  // namespace
 
 static unsigned readU16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
@@ -37,40 +58,89 @@
     image->pixels = pixels;
 }
 
+// False when the file is too short for a header or is not an uncompressed true-colour Targa. Dimensions and
+// depth are passed on unchecked. The origin (bytes 8 to 11) only places the picture on a screen: ignored.
+static bool readTargaHeader(const unsigned char* file, size_t length, TargaHeader* header) {
+    if (length < targaHeaderSize || file[1] > 1 || file[2] != targaTrueColour) {
+        return false;
+    }
+    header->idLength = file[0];
+    // True-colour pixels do not use a colour map, but the file may still carry one in front of them.
+    const bool hasColourMap = file[1] == 1;
+    header->colourMapEntries = hasColourMap ? readU16(file + 5) : 0u;
+    header->colourMapEntryBits = hasColourMap ? file[7] : 0u;
+    header->width = static_cast<int>(readU16(file + 12));
+    header->height = static_cast<int>(readU16(file + 14));
+    header->depth = file[16];
+    header->rightToLeft = (file[17] & targaRightToLeft) != 0;
+    header->topRowFirst = (file[17] & targaTopRowFirst) != 0;
+    return true;
+}
+
+// The pixels follow the header, the image ID and the colour map, whose entries fill whole bytes.
+// The result may lie past the end of a truncated file.
+static uint64_t targaPixelOffset(const TargaHeader& header) {
+    uint64_t entryBytes = (header.colourMapEntryBits + 7) / 8;
+    return targaHeaderSize + header.idLength + header.colourMapEntries * entryBytes;
+}
+
+// Copies one row with its pixels in the opposite order; the bytes inside each pixel keep theirs.
+static void copyRowReversed(unsigned char* target, const unsigned char* stored, size_t rowBytes,
+                            size_t bytesPerPixel) {
+    for (size_t i = 0; i < rowBytes; i += bytesPerPixel) {
+        std::memcpy(target + (rowBytes - bytesPerPixel - i), stored + i, bytesPerPixel);
+    }
+}
+
+// Copies the pixel block into the order an Image keeps: bottom row first, each row from left to right.
+static void copyTargaPixels(unsigned char* pixels, const unsigned char* source, const TargaHeader& header,
+                            size_t bytesPerPixel) {
+    const size_t rowBytes = static_cast<size_t>(header.width) * bytesPerPixel;
+    const size_t rows = static_cast<size_t>(header.height);
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t targetRow = header.topRowFirst ? rows - 1 - row : row;
+        unsigned char* target = pixels + targetRow * rowBytes;
+        const unsigned char* stored = source + row * rowBytes;
+        if (header.rightToLeft) {
+            copyRowReversed(target, stored, rowBytes, bytesPerPixel);
+        } else {
+            std::memcpy(target, stored, rowBytes);
+        }
+    }
+}
+
 bool decodeTarga(Image* image, const char* fileName) {
-    // ID length, colour-map type, image type 2, colour-map fields, origin: all zero but the type.
-    static const unsigned char header[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const size_t headerSize = 18;
-
     int fileSize = 0;
     unsigned char* file = loadWholeFile(fileName, &fileSize);
     if (!file) {
         return false;
     }
     size_t length = static_cast<size_t>(fileSize);
-    if (length < headerSize || std::memcmp(file, header, sizeof header) != 0) {
-        std::free(file);
-        return false;
-    }
-    image->width = static_cast<int>(readU16(file + 12));
-    image->height = static_cast<int>(readU16(file + 14));
+    TargaHeader header;
+    if (!readTargaHeader(file, length, &header)) {
+        std::free(file);
+        return false;
+    }
+    image->width = header.width;
+    image->height = header.height;
     if (image->width == 0 || image->height == 0) {
         std::free(file);
         return false;
     }
-    int depth = file[16];
-    if (depth == 24) {
+    if (header.depth == 24) {
         image->format = formatRgb;
-    } else if (depth == 32) {
+    } else if (header.depth == 32) {
         image->format = formatRgba;
     } else {
         std::free(file);
         return false;
     }
     // At most 65535 x 65535 x 4 bytes: computed in 64 bits and checked against the file before allocating.
-    uint64_t bytesPerPixel = static_cast<uint64_t>(depth / 8);
+    uint64_t bytesPerPixel = static_cast<uint64_t>(header.depth / 8);
     uint64_t blockSize = static_cast<uint64_t>(image->width) * static_cast<uint64_t>(image->height) * bytesPerPixel;
-    if (blockSize > length - headerSize) {
+    // The file may end inside the image ID or the colour map, before the first pixel.
+    uint64_t pixelOffset = targaPixelOffset(header);
+    if (pixelOffset > length || blockSize > length - pixelOffset) {
         std::free(file);
         return false;
     }
@@ -79,7 +149,7 @@
         std::free(file);
         return false;
     }
-    std::memcpy(pixels, file + headerSize, blockSize);
+    copyTargaPixels(pixels, file + pixelOffset, header, bytesPerPixel);
     std::free(file);
     swapRedBlue(pixels, blockSize, bytesPerPixel);
     replacePixels(image, pixels);
